The string benchmarks time `QeString`'s exact search and replacement against the standard library, but they leave out `IndexOfIgnoreCase` and `ReplaceIgnoreCase`. A slowdown in either would go unseen, although both have to fold every byte they compare. Please time the case-ignoring search against a standard-library equivalent. Time the case-ignoring replacement against one too, and at two input sizes so that its growth can be read. As with the existing benchmarks, check before any timing that the results agree with the reference and really depend on ignoring case. The benchmarks that exist today must keep their names, inputs and results.

The string benchmarks time `Replace` at 16 MiB and 32 MiB, and set `ReplaceReference` beside it at 16 MiB. The setup compares the two results before anything is timed and calls `Fail` if they differ. None of this passes through `IndexOfIgnoreCase` or `ReplaceIgnoreCase`, which `QeString` offers next to the exact versions.

That gap matters because the case-ignoring operations do not share the exact search's inner loop. The exact search jumps to each candidate through `char_traits::find`, while the folded one tries every position and maps both bytes through `tolower` as it compares. A good figure for `IndexOf` therefore says nothing about `IndexOfIgnoreCase`. `ReplaceIgnoreCase` also searches the text twice, once to count the matches and once to build the result, so it pays for that search twice.

I want five benchmarks: the folded search and its reference, the folded replacement at both sizes, and a reference for the replacement at 16 MiB. This is the arrangement `Replace` already has, so the figures can be read in the same way. The two replacement sizes show whether the time grows in step with the input, and the reference shows how it compares with plain library code.

The search needs a needle whose match depends on folding. The existing needle is "Plug-ins/Effects", and looking for it while ignoring case would succeed even if the folding were broken, because its spelling matches exactly. I use "pLUG-INS/eFFECTS", the same 16 characters with every letter in its other case. A `static_assert` keeps the two arrays the same size, since the expected position is computed from `kNeedleBytes`.

The existing haystack can serve both needles. The setup can then demand three things of the other-case needle: `IndexOf` gives `QeString::maxLen`, `IndexOfIgnoreCase` gives `kSearchBytes - kNeedleBytes`, and the reference gives that same position. The first condition proves that the needle really needs folding. The other two prove that each timed search runs to the end of the text and does not stop at an earlier match.

The replacement cannot reuse the new line as its search text, because a new line has no case. The generated path lines probably hold the same word in two spellings, "Plug" in the folder and plug-in names and "plug" in the extension, so I search for "PLUG" and insert "Module". The text never contains "PLUG" itself, so each replacement depends on ignoring case, and two different spellings have to be matched.

A small input shows the difference. For "Plug-ins/x.plugin", which is 17 bytes, an exact replacement of "PLUG" by "Module" finds nothing and returns the text as it was. The case-ignoring one gives "Module-ins/x.Modulein", which is 21 bytes, because each of the two matches gains 2 bytes. The new reference must give that same text, and for this input the loop takes offset 0 first, resumes at offset 4 and then takes offset 11.

For the reference search, `std::search` with a predicate that compares `tolower` of both bytes is the most direct thing the standard library offers. The bytes go through `unsigned char` first, because a negative value other than `EOF` is undefined for `tolower`. I write the predicate as a lambda and not as a named function passed by pointer, because the compiler can inline a lambda more readily, and a reference slowed by indirect calls would flatter `QeString`.

`ReplaceReference` already has the appending logic that the folded reference needs: it reserves the worst case, copies the piece before each match, appends the replacement and finally copies the rest. Only the two calls to `text.find` tie it to exact matching. A second copy of that loop could drift from the first, so I let the shared body take a `find(start)` callable. `ReplaceReference` keeps its name and parameters and passes `string_view::find`, and the folded version passes the `std::search` helper.

The exact reference should behave as before. The first search starts at 0, which is the default start of `string_view::find`, and every later one starts at `p + from.size()`, exactly as now. The callable is a template parameter, so it can be inlined and should cost nothing measurable. The reserve formula also holds for the new word: the 17-byte example reserves 17 / 4 * 6 + 1 = 25 bytes, which is more than the 21 needed.

There is one boundary to respect in the folded helper. It forms an iterator from `start`, so `start` must not exceed the size of the text. The replacement loop only passes 0 or the end of a match, and a match that ends the text gives `start` equal to the size. `std::search` then gets an empty range and returns its end, which becomes `npos`, and the loop stops.

The setup checks for the replacement come in two steps. First, the 16 MiB text must contain "Plug" and "plug" but not "PLUG". That check is worthwhile because this text has new lines written over evenly spaced bytes, which breaks some occurrences of the word, though many stay whole. Second, `ReplaceIgnoreCase` must equal the reference byte for byte. Comparing the bytes covers the length too, so I do not need a separate match count, and an unset result after a failed allocation would also be caught.

The benchmark names need some care. Those that the summary table reads are declared in `Bench.h`, and the table has no row for these operations, so I keep the five new names local and give them the same "string/..." pattern. The new timings should then appear in the benchmark library's own report and leave the table alone, but how the main program treats names it does not know still has to be checked. The folded runs will also lengthen the whole session, since each of their repetitions must complete at least one pass over 16 MiB or 32 MiB.

The startup checks are the test here, as they are for the existing operations. They pin down that the other-case needle is invisible to the exact search, that both folded searches find it only at the end, and that both folded replacements agree. Each failure has its own message, so a broken input can be told apart from a wrong result. The existing registrations keep their order relative to each other, and the new ones follow the exact replacement's reference.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,24 @@
 // sizeof also counts the closing NUL, hence the minus one; the search checks in Prepare rely on
 // the needle being exactly kNeedleBytes long.
 static_assert(sizeof kNeedle - 1 == kNeedleBytes, "the needle is 16 bytes");
+
+// The needle with every letter in its other case: a search that heeds case does not find it in
+// the path text, and one that ignores case finds it exactly where the needle stands.
+const char kOtherCaseNeedle[] = "pLUG-INS/eFFECTS";
+static_assert(sizeof kOtherCaseNeedle == sizeof kNeedle, "both needles have the same length");
+
+// The path text spells this word "Plug" and "plug" but never as it stands here, so each
+// replacement of it depends on case being ignored.
+const char kWord[] = "PLUG";
+const char kWordReplacement[] = "Module";
+
+// The names of the case-ignoring benchmarks. They are kept here and not in Bench.h, as the table
+// has no row for them; they follow the pattern of the names there.
+constexpr char kIndexOfIgnoreCase[] = "string/IndexOfIgnoreCase";
+constexpr char kIndexOfIgnoreCaseReference[] = "string/std::search+tolower";
+constexpr char kReplaceIgnoreCase16[] = "string/ReplaceIgnoreCase/16MiB";
+constexpr char kReplaceIgnoreCase32[] = "string/ReplaceIgnoreCase/32MiB";
+constexpr char kReplaceIgnoreCaseReference[] = "string/reserve+search+append/16MiB";
 
 // Installed paths, one per line. The needle's first 15 bytes recur on every
 // fourth line and its first byte several times per line, so a search keeps
@@ -61,9 +81,27 @@
     return text;
 }
 
+// What a plain standard-library search ignoring case does: the first match at
+// or after `start`, which is at most the text's size, or npos.
+std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t start) {
+    // A lambda rather than a function, so that the compiler can inline it into the search; the C
+    // library takes a byte as unsigned char.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                   needle.begin(), needle.end(), same);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 // What a plain standard-library replacement does: room for the worst case,
 // so appending never reallocates, then the pieces and replacements appended.
-std::string ReplaceReference(std::string_view text, std::string_view from, std::string_view to) {
+// `find(start)` gives the first match at or after `start`, or npos.
+template <class FindFrom>
+std::string ReplaceFound(std::string_view text, std::string_view from, std::string_view to,
+                         FindFrom find) {
     std::string out;
     // The worst case is a match at every from-sized step: for a 100-byte text, from "\n" and to
     // "\r\n", that is 100 / 1 * 2 + 0 = 200 bytes.
@@ -72,14 +110,26 @@
     std::size_t copied = 0;
     // Each search resumes after the end of the last match, so matches never overlap; copied marks
     // the first byte not yet appended.
-    for (std::size_t p = text.find(from); p != std::string_view::npos;
-         p = text.find(from, p + from.size())) {
+    for (std::size_t p = find(0); p != std::string_view::npos; p = find(p + from.size())) {
         out.append(text.data() + copied, p - copied);
         out.append(to.data(), to.size());
         copied = p + from.size();
     }
     out.append(text.data() + copied, text.size() - copied);
     return out;
+}
+
+// The reference for Replace: matches are found by string_view's own search.
+std::string ReplaceReference(std::string_view text, std::string_view from, std::string_view to) {
+    return ReplaceFound(text, from, to,
+                        [&](std::size_t start) { return text.find(from, start); });
+}
+
+// The reference for ReplaceIgnoreCase: matches are found ignoring case.
+std::string ReplaceFoldedReference(std::string_view text, std::string_view from,
+                                   std::string_view to) {
+    return ReplaceFound(text, from, to,
+                        [&](std::size_t start) { return FindFolded(text, from, start); });
 }
 
 // A ";" list of family names.
@@ -129,6 +179,7 @@
     std::string haystack;
     QeString qeHaystack;
     QeString needle{kNeedle};
+    QeString otherCaseNeedle{kOtherCaseNeedle};
     std::string lines16;
     QeString qeLines16;
     QeString qeLines32;
@@ -172,6 +223,25 @@
         std::string_view(replaced.Data(), replaced.Size()) != reference)
         Fail("Replace and its reference differ");
 
+    // The search that heeds case must miss the other-case needle, and both searches that ignore
+    // case must find it at the end, so each timed one folds its way through the whole text.
+    if (in.qeHaystack.IndexOf(in.otherCaseNeedle) != QeString::maxLen ||
+        in.qeHaystack.IndexOfIgnoreCase(in.otherCaseNeedle) != kSearchBytes - kNeedleBytes ||
+        FindFolded(in.haystack, kOtherCaseNeedle, 0) != kSearchBytes - kNeedleBytes)
+        Fail("the other-case needle is not found at the end only");
+
+    // The evenly spaced new lines overwrite a letter of some of the words, so this makes sure that
+    // both spellings are still there, and that the one searched for is not.
+    if (in.lines16.find("Plug") == std::string::npos ||
+        in.lines16.find("plug") == std::string::npos ||
+        in.lines16.find(kWord) != std::string::npos)
+        Fail("the path text does not spell the word in other cases only");
+    const QeString foldedReplaced = in.qeLines16.ReplaceIgnoreCase(kWord, kWordReplacement);
+    const std::string foldedReference =
+        ReplaceFoldedReference(in.lines16, kWord, kWordReplacement);
+    if (std::string_view(foldedReplaced.Data(), foldedReplaced.Size()) != foldedReference)
+        Fail("ReplaceIgnoreCase and its reference differ");
+
     in.list1 = Qe(NameList(kListBytes));
     in.list2 = Qe(NameList(2 * kListBytes));
     const unsigned long pieces = StringLibrary::Split(in.list1, QeString(";"), false).size();
@@ -232,6 +302,25 @@
     Register(kReplaceReference,
              [] { benchmark::DoNotOptimize(ReplaceReference(in.lines16, "\n", "\r\n").data()); });
 
+    Register(kIndexOfIgnoreCase, [] {
+        benchmark::DoNotOptimize(in.qeHaystack.IndexOfIgnoreCase(in.otherCaseNeedle));
+    });
+    Register(kIndexOfIgnoreCaseReference,
+             [] { benchmark::DoNotOptimize(FindFolded(in.haystack, kOtherCaseNeedle, 0)); });
+
+    static const QeString word(kWord);
+    static const QeString wordReplacement(kWordReplacement);
+    Register(kReplaceIgnoreCase16, [] {
+        benchmark::DoNotOptimize(in.qeLines16.ReplaceIgnoreCase(word, wordReplacement).Data());
+    });
+    Register(kReplaceIgnoreCase32, [] {
+        benchmark::DoNotOptimize(in.qeLines32.ReplaceIgnoreCase(word, wordReplacement).Data());
+    });
+    Register(kReplaceIgnoreCaseReference, [] {
+        benchmark::DoNotOptimize(
+            ReplaceFoldedReference(in.lines16, kWord, kWordReplacement).data());
+    });
+
     static const QeString semicolon(";");
     Register(kSplit1, [] {
         benchmark::DoNotOptimize(StringLibrary::Split(in.list1, semicolon, false).size());
